The cinematic tests build root over child over leaf, so no object in the tree has more than one child. A mark that followed just one child at each level would satisfy them as well as one that reaches every descendant. Please give the fixture's tree a second branch and test the marks on it. Marking root with its descendants must reach both branches, marking one branch must leave the other alone, and a mark must not climb to a parent. Cover the direct flag functions, AddToCinematic argument stacks and Lua calls, and keep the present four-digit expectations.

The fixture makes root, then child under root, then leaf under child, and keeps other outside the tree. Flags() reports the marks of these four objects as a string of digits. The flag function test even asserts that root has exactly one child, so the single chain is a fixed premise of the expected strings.

SetCinematicFlag is declared in the server's header as marking the object and, with children, every descendant. A chain can only check the depth of that promise, because at each level there is one child to visit. The breadth, meaning several children under the same parent, is not exercised by these tests. I have no sign that the program gets this wrong, so this is a gap in the tests and not a defect I am repairing.

A concrete input shows the gap. The table row called "an id" passes root's id to AddToCinematic and expects the result 1 and the flags "1110". A walk that visited just the first child of each object would mark root, child and leaf, produce "1110" as well, and pass. If root has a second branch, that same walk leaves the branch clear, and an expectation of "11" for the branch fails.

I therefore add two objects: side, a second child of root, and twig, a child of side. Making the second branch two levels deep matters. With side alone, a walk that visits all the direct children of root but descends only through the first of them would still look right. With twig below side, the same walk gives "10" for the branch where "11" is wanted.

The obvious way to report the new objects is to widen Flags() to six digits. I decide against it, because every expected string in the tests would change, including strings for cases that have nothing to do with a second branch. Six digits are also harder to read than four. A separate SideFlags() that returns two digits, side first and twig second, leaves the meaning of "0110" and the other strings as it is.

The new objects go into the shared fixture and not into one test, because the argument table should run against the same tree. They use the existing Child() helper, which passes the parent's id and looks the new object up in the container. Creation happens before the ClearCinematicFlags() call at the end of the constructor, so both new objects also start clear.

One present assertion has to follow the new shape. The size of root->GetChildren() becomes 2u, which is still an exact count. I add an exact count of 1u for child and for side, and a null check for twig, so that a fixture built wrongly is reported there as a wrong tree. The comment on the class describes a chain and four marks, so I rewrite that part as well.

For the argument table, I give Case one more member, sideFlags, with the default "00". Rows that do not mention it then state that the second branch stays clear, which is right for the wrong argument counts, the vector, the unknown name and everything aimed at child or at root alone. The loop compares it for every row, so the existing rows become stricter without being rewritten. A default member initializer in an aggregate needs C++14, and the engine's own headers already use std::remove_const_t from that version.

Among the existing rows, "an id" is the one that marks root with its descendants, so it is the one that needs "11". The rows I add after it address root by name and by object, the latter with an integer 1 as WithChildren. This complements the existing row with an integer 0, and the header of FuncArg says that a non-zero INT reads as true. Both expect "1110" and "11".

Further rows aim at the second branch itself. The id of side and the name "side" each give "0000" and "11", while "side" with false gives "0000" and "10". Passing twig as an object gives "0000" and "01". Together these show that AddToCinematic reaches the second branch by each of its three ways of naming an object, and that the first branch, root and other are left alone.

The direct functions get two tests of their own. The first marks root through the pointer and then through the id, and expects both branches each time. Between the two calls it clears the flags and checks that the second branch is cleared too. It ends by marking root with false, which must give "1000" and "00".

The second test is about the limits of a mark. Marking side with its descendants gives "0000" and "11", and marking child afterwards gives "0110" while the second branch keeps "11". After a clear, marking twig gives "01", which would read "11" if a mark climbed to the parent. The test then marks side alone, and finally root with children, so that the walk also passes through objects that are already marked.

Lua deserves a short test as well, since the script call is how level scripts would probably use the function. It runs AddToCinematic on "side" with false and then without a second argument, and expects "10" and then "11". After a clear it does the same for "root", so the default for WithChildren is checked where it has two branches to cover. It uses the same RunScript helper and the same call forms with names and booleans that the scripts already use, so it relies on no new script feature.

I leave the order in which children are visited out of the expectations. The tests look at the marks after a call has finished, so any order that reaches every descendant satisfies them. The expected values follow from the declared behaviour of the flag functions and from the way marks already add up in the present tests, so the program should need no change for them to hold.

@@ -16,9 +16,11 @@
 using test::KernelLog;
 
 // Checks script functions that mark objects as cinematic, end a cinematic and create objects by
-// class name. The fixture loads the level and its prototypes, then builds a chain, root over child
-// over leaf, with other standing apart, so a mark that spreads downwards can be told from one that
-// stays put. Flags() turns the four marks into a string that the tests compare after each call.
+// class name. The fixture loads the level and its prototypes, then builds a tree and a lone object:
+// root has two branches, child over leaf and side over twig, and other stands apart. So a mark that
+// spreads downwards can be told from one that stays put, and a walk over all children from one that
+// follows a single child. Flags() turns the marks of root, child, leaf and other into a string, and
+// SideFlags() those of side and twig, for the tests to compare.
 // The functions are driven through a hand-filled FuncStack, which exposes return codes and output
 // arguments, and through Lua source.
 class ServerScriptTest : public test::ServerLevelTest
@@ -33,6 +35,10 @@
         root = CreateThing("root");
         child = Child("child", root);
         leaf = Child("leaf", child);
+        // The second branch is two levels deep as well, so a walk that visits side but does not
+        // descend from it is noticed.
+        side = Child("side", root);
+        twig = Child("twig", side);
         other = CreateThing("other");
         // Every test starts from "0000", whatever loading and creation did to the flags.
         ClearCinematicFlags();
@@ -56,6 +62,15 @@
         return flags;
     }
 
+    // Which of side and twig, the second branch under root, carry the flag, as "1" and "0": "10"
+    // means side is marked and twig is not.
+    std::string SideFlags() const
+    {
+        return std::string(Flagged(side) ? "1" : "0") + (Flagged(twig) ? "1" : "0");
+    }
+
+    Obj* side = nullptr;
+    Obj* twig = nullptr;
     Obj* root = nullptr;
     Obj* child = nullptr;
     Obj* leaf = nullptr;
@@ -65,7 +80,12 @@
 TEST_F(ServerScriptTest, TheFlagFunctionsMarkAnObjectAndItsDescendants)
 {
     ASSERT_NE(nullptr, leaf);
-    ASSERT_EQ(1u, root->GetChildren().size());
+    ASSERT_NE(nullptr, twig);
+    // The tree's shape, on which the expected strings of all the tests rest.
+    ASSERT_EQ(2u, root->GetChildren().size());
+    ASSERT_EQ(1u, child->GetChildren().size());
+    ASSERT_EQ(1u, side->GetChildren().size());
+    EXPECT_EQ("00", SideFlags());
     EXPECT_EQ("0000", Flags());
     // With false the mark stops at child, and leaf below it stays clear.
     SetCinematicFlag(child, false);
@@ -84,6 +104,68 @@
     EXPECT_EQ("0000", Flags());
 }
 
+TEST_F(ServerScriptTest, AMarkReachesEveryBranchBelowTheObject)
+{
+    SetCinematicFlag(root, true);
+    EXPECT_EQ("1110", Flags());
+    EXPECT_EQ("11", SideFlags());
+    // Clearing has to reach the second branch too.
+    ClearCinematicFlags();
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("00", SideFlags());
+    SetCinematicFlagById(root->GetId(), true);
+    EXPECT_EQ("1110", Flags());
+    EXPECT_EQ("11", SideFlags());
+    // Without children neither branch follows root.
+    ClearCinematicFlags();
+    SetCinematicFlag(root, false);
+    EXPECT_EQ("1000", Flags());
+    EXPECT_EQ("00", SideFlags());
+}
+
+TEST_F(ServerScriptTest, AMarkStaysInsideItsBranch)
+{
+    SetCinematicFlag(side, true);
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("11", SideFlags());
+    // The first branch joins the second; root above them stays clear.
+    SetCinematicFlagById(child->GetId(), true);
+    EXPECT_EQ("0110", Flags());
+    EXPECT_EQ("11", SideFlags());
+
+    // A mark at the end of a branch does not climb to the parent.
+    ClearCinematicFlags();
+    SetCinematicFlag(twig, true);
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("01", SideFlags());
+    SetCinematicFlagById(side->GetId(), false);
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("11", SideFlags());
+    // Objects marked before do not keep the rest of the tree from being reached.
+    SetCinematicFlag(root, true);
+    EXPECT_EQ("1110", Flags());
+    EXPECT_EQ("11", SideFlags());
+}
+
+TEST_F(ServerScriptTest, ScriptsMarkOneBranchOrTheWholeTree)
+{
+    RunScript("AddToCinematic(\"side\", false)");
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("10", SideFlags());
+    // Left out, the second argument means with children.
+    RunScript("AddToCinematic(\"side\")");
+    EXPECT_EQ("0000", Flags());
+    EXPECT_EQ("11", SideFlags());
+
+    ClearCinematicFlags();
+    RunScript("AddToCinematic(\"root\", false)");
+    EXPECT_EQ("1000", Flags());
+    EXPECT_EQ("00", SideFlags());
+    RunScript("AddToCinematic(\"root\")");
+    EXPECT_EQ("1110", Flags());
+    EXPECT_EQ("11", SideFlags());
+}
+
 TEST_F(ServerScriptTest, AddToCinematicTakesAnIdANameOrAnObject)
 {
     // A wrong argument count gives -1. One or two arguments give 1 even when nothing is found, as
@@ -95,6 +177,8 @@
         std::function<void(FuncStack&)> arguments;
         int result;
         const char* flags;
+        // The second branch; a row that leaves it out expects side and twig to stay clear.
+        const char* sideFlags = "00";
     } cases[] = {
         {"no argument", [](FuncStack&) {}, -1, "0000"},
         {"three arguments",
@@ -105,7 +189,24 @@
          },
          -1, "0000"},
         {"a vector", [](FuncStack& s) { s.AddInArg().SetVector(CVector(1, 2, 3)); }, 1, "0000"},
-        {"an id", [this](FuncStack& s) { s.AddInArg().SetInt(root->GetId()); }, 1, "1110"},
+        {"an id", [this](FuncStack& s) { s.AddInArg().SetInt(root->GetId()); }, 1, "1110", "11"},
+        {"the name of the root", [](FuncStack& s) { s.AddInArg().SetString("root"); }, 1, "1110", "11"},
+        {"an integer 1 as WithChildren",
+         [this](FuncStack& s) {
+             s.AddInArg().SetObject(root);
+             s.AddInArg().SetInt(1);
+         },
+         1, "1110", "11"},
+        // The second branch, named in each of the three ways; the first one stays clear.
+        {"the id of side", [this](FuncStack& s) { s.AddInArg().SetInt(side->GetId()); }, 1, "0000", "11"},
+        {"the name of side", [](FuncStack& s) { s.AddInArg().SetString("side"); }, 1, "0000", "11"},
+        {"the name of side without children",
+         [](FuncStack& s) {
+             s.AddInArg().SetString("side");
+             s.AddInArg().SetBool(false);
+         },
+         1, "0000", "10"},
+        {"twig as an object", [this](FuncStack& s) { s.AddInArg().SetObject(twig); }, 1, "0000", "01"},
         {"a float id", [this](FuncStack& s) { s.AddInArg().SetFloat(float(child->GetId()) + 0.75f); }, 1, "0110"},
         {"a name without children",
          [](FuncStack& s) {
@@ -144,6 +245,7 @@
         c.arguments(stack);
         EXPECT_EQ(c.result, AddToCinematic(stack)) << c.what;
         EXPECT_EQ(c.flags, Flags()) << c.what;
+        EXPECT_EQ(c.sideFlags, SideFlags()) << c.what;
         // The outcome is the return code alone; nothing is pushed for the script.
         EXPECT_EQ(0, stack.GetNumOutArgs()) << c.what;
     }
